When the user information table cannot be read, the live camera pictures are placed from zero offsets. A stored place far outside the camera frame is passed on almost unchecked, so the display controller can receive an offset of several thousand million. Either way the operator may not see the fibre where it belongs. In both cases the pictures should use the places that a repair of that table stores. Every offset sent should also lie within the 640 by 480 camera frame, and GetGraphicsOffset should keep reporting what was sent. Stored places inside the frame should keep working as they do now.

The picture offsets start in read_placement, which copies four values from the user information table: dwUserVal8 and dwUserVal12 for the vertical places, dwXImagePlace and dwYImagePlace for the horizontal ones. Two inputs go wrong there. If GetTable_UserInfo fails, the four places stay at zero. If it succeeds, whatever 32-bit number is stored is accepted.

Zero looks like a neutral default, but it is not one here. With front orientation the horizontal place is mirrored about 96, so an xh of 0 becomes an hx of 96. The parameter table header documents that a repair stores 32 for the horizontal places and 135 for the vertical ones. A repaired unit therefore gets an hx of 64. An unreadable table moves the picture 32 columns away from that position, and the vertical place is off by 135 rows.

The second input is worse. clamp_offset only protects the 32-bit range: a value below 0 becomes 0, and a value above 0xFFFFFFFF becomes 0xFFFFFFFF. Anything between those bounds reaches the controller. Suppose dwUserVal8 holds 4294967295. For the computation p.xv - 71 the result is 4294967224, which passes the clamp and is sent as an offset into a picture of 480 rows. With rear orientation a horizontal place of 4294967295 is even used as it stands.

The request definitions describe a camera frame as a 640 x 480 buffer, which gives a natural limit. A column place must be below 640 and a row place below 480. A number outside that range names no pixel of the picture, so it cannot be a deliberate setting, and I can replace it without overriding anyone's adjustment.

For the replacement I use the repair values, 135 and 32, and not a newly chosen centre. They are the values the parameter store itself treats as sane, so a unit with a damaged place shows its pictures where it would show them after a repair. I make them the default member values of Placement. An unreadable table then gets them without a separate branch, and the front flag keeps its default of true.

Each place is judged on its own by a small helper, usable_place. If only dwXImagePlace is out of range, the other three places may still carry a real adjustment, and discarding them would lose work. The helper returns the stored number when it is below the limit and the repair value otherwise. The fields are unsigned, so there is no negative case to check.

I considered clamping a wild place to the edge of the frame instead of replacing it. That is simpler, but it gives a place of 639 or 479, which would probably show almost nothing of the fibre. A value that far out carries no information about the intended position, so the repair value is the better guess. Clamping is right for the computed offset, where the place was sensible and only the shift of the mode carried it too far.

That second step is still needed. The modes add or subtract their own shifts, so a stored row of 470 is acceptable as a place and can still lead to an offset past row 479. clamp_offset therefore takes a limit and returns the last valid column or row when the value reaches it. A computed row offset of 500 is sent as 500 today and becomes 479. The lower bound stays as it is, so an xv of 50 with 71 subtracted still gives -21 and is sent as 0.

The limit depends on the request: FRM_OFFSET_X_X and FRM_OFFSET_X_Y count columns, FRM_OFFSET_Y_X and FRM_OFFSET_Y_Y count rows. The g_sent table already has one entry per request, so the limit belongs there. Passing it at each call of send would repeat the choice between columns and rows at every call site, and a swapped pair would be easy to miss.

With the limit in the table, send finds its entry first, computes the clamped value once, records it and passes the recorded value to plat_ioctl_u32. Today clamp_offset is called twice, once for the controller and once for the record. Sharing one value keeps the promise that the record is what was sent. This matters because the re-centring in camera_recentre.cpp takes its base from GetGraphicsOffset, so it then starts from a base inside the frame.

I could ask the frame device for the picture size through GetCameraRowCol. That would cost two more device requests on each layout change, and I would still need fixed numbers for a closed device. Since the frame buffer is documented as 640 x 480, constants are enough.

Two worked cases show the difference. With an unreadable table and front orientation, hx goes from 96 to 64, and p.xv - 71 goes from a clamped 0 to 64. With a readable table that holds 4294967295 in dwUserVal8, the same computation goes from 4294967224 to 64. With an ordinary xh of 40, hx is 56 before and after, because 40 is below 640 and passes through unchanged.

Some cases deliberately stay as they are. A stored 0 is inside the frame, so I treat it as a real setting. A horizontal place between 97 and 639 with front orientation still mirrors to a negative hx, and an hx sent unshifted still becomes 0. The limits only guarantee that the offset points into the frame. They do not guarantee that a whole picture window fits behind it, because that would need the window size of each layout.

A test should pin down the boundaries: column places 639 and 640, row places 479 and 480, one wild place beside three good ones, and an unreadable table. It should compare the value received by the device with the one from GetGraphicsOffset. Any existing check that expects zero places for an unreadable table would contradict the new behaviour, so that still has to be checked. The comments that speak of zero offsets and of places used as stored also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Where the live camera pictures lie under the two GUI layers (layout code and picture offsets
-// for the display controller), and the separator between side-by-side pictures.
+// for the display controller, kept inside the camera frame), and the separator between
+// side-by-side pictures.
 #include <cstdint>
 
 #include "devices/dev_internal.h"
@@ -17,21 +18,42 @@
 int g_spliceStep = 0;
 void (*g_statusPainter)(GUIWINDOW*) = nullptr;
 
+// A camera frame is 640 columns by 480 rows. A place or an offset outside it names no pixel of the
+// picture.
+constexpr int64_t PLACE_COLUMNS = 640;
+constexpr int64_t PLACE_ROWS = 480;
+// The places that a repair of the user information table stores. They stand in for a place that
+// cannot be read or that lies outside the frame.
+constexpr int64_t PLACE_REPAIR_ROW = 135;
+constexpr int64_t PLACE_REPAIR_COLUMN = 32;
+
 struct Placement {
-    int64_t xv, yv, xh, yh; // stored offsets of the user information table
-    bool front;             // orientation flag 0
+    // Places of the user information table, each inside the camera frame: rows, then columns.
+    int64_t xv = PLACE_REPAIR_ROW;
+    int64_t yv = PLACE_REPAIR_ROW;
+    int64_t xh = PLACE_REPAIR_COLUMN;
+    int64_t yh = PLACE_REPAIR_COLUMN;
+    bool front = true; // orientation flag 0
 };
 
+// A stored place is used as it is while it lies inside the frame, 0 included. Any other number is
+// no setting of this unit, and the repair value replaces it.
+int64_t usable_place(uint32_t stored, int64_t limit, int64_t repair)
+{
+    return stored < limit ? int64_t(stored) : repair;
+}
+
 Placement read_placement()
 {
-    // Zero offsets and front orientation are kept when a table cannot be read.
-    Placement p{0, 0, 0, 0, true};
+    // The repair places and front orientation are kept when a table cannot be read.
+    Placement p;
     TABLEUSERINFO ui{};
     if (GetTable_UserInfo(&ui) == 0) {
-        p.xv = ui.dwUserVal8;
-        p.yv = ui.dwUserVal12;
-        p.xh = ui.dwXImagePlace;
-        p.yh = ui.dwYImagePlace;
+        // Each place is judged alone, so one bad value does not discard the other three.
+        p.xv = usable_place(ui.dwUserVal8, PLACE_ROWS, PLACE_REPAIR_ROW);
+        p.yv = usable_place(ui.dwUserVal12, PLACE_ROWS, PLACE_REPAIR_ROW);
+        p.xh = usable_place(ui.dwXImagePlace, PLACE_COLUMNS, PLACE_REPAIR_COLUMN);
+        p.yh = usable_place(ui.dwYImagePlace, PLACE_COLUMNS, PLACE_REPAIR_COLUMN);
     }
     MachineParameter m{};
     // p.front is true only when dwScreenTurn is 0.
@@ -39,35 +61,41 @@
     return p;
 }
 
-// Offsets are registers of the display controller: a computed value below 0 is sent as 0.
-uint32_t clamp_offset(int64_t v)
-{
-    // For example, p.xv - 71 with an xv of 50 gives -21, which is sent as 0.
+// Offsets are registers of the display controller: a computed value below 0 is sent as 0, and one
+// that reaches limit (the columns or rows of the frame) as the last column or row.
+uint32_t clamp_offset(int64_t v, int64_t limit)
+{
+    // For example, p.xv - 71 with an xv of 50 gives -21, which is sent as 0. A row offset of 500
+    // is sent as 479.
     if (v < 0) return 0;
-    if (v > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+    if (v >= limit) return uint32_t(limit - 1);
     return uint32_t(v);
 }
 
 // The offsets of the present mode, as sent: the base the re-centring shifts from.
 struct SentOffset {
     unsigned long request;
+    int64_t limit; // columns of the frame for a horizontal offset, rows for a vertical one
     bool sent;
     uint32_t value;
 };
 // All four are marked unsent on each mode change, so GetGraphicsOffset reports only offsets that
 // the present mode sent.
-SentOffset g_sent[4] = {{FRM_OFFSET_X_X, false, 0},
-                        {FRM_OFFSET_X_Y, false, 0},
-                        {FRM_OFFSET_Y_X, false, 0},
-                        {FRM_OFFSET_Y_Y, false, 0}};
+SentOffset g_sent[4] = {{FRM_OFFSET_X_X, PLACE_COLUMNS, false, 0},
+                        {FRM_OFFSET_X_Y, PLACE_COLUMNS, false, 0},
+                        {FRM_OFFSET_Y_X, PLACE_ROWS, false, 0},
+                        {FRM_OFFSET_Y_Y, PLACE_ROWS, false, 0}};
 
 void send(int fd, unsigned long request, int64_t value)
 {
-    // The clamped value is both sent and recorded, so the recorded value is what the controller
-    // received.
-    plat_ioctl_u32(fd, request, clamp_offset(value));
-    for (SentOffset& o : g_sent)
-        if (o.request == request) o.sent = true, o.value = clamp_offset(value);
+    // The clamped value is recorded and then sent from the record, so the recorded value is what
+    // the controller received.
+    for (SentOffset& o : g_sent) {
+        if (o.request != request) continue;
+        o.sent = true;
+        o.value = clamp_offset(value, o.limit);
+        plat_ioctl_u32(fd, request, o.value);
+    }
 }
 
 void transfer_fore(GUIWINDOW* w, int first, int last)
@@ -117,8 +145,8 @@
     const int m = mode >= 16 ? mode - 16 : mode;
     SetTypeInfo(mode);
     const Placement p = read_placement();
-    // With front orientation the stored place is mirrored about 96, so an xh of 40 gives 56;
-    // otherwise it is used as stored.
+    // With front orientation the place is mirrored about 96, so an xh of 40 gives 56 and the
+    // repair place of 32 gives 64; otherwise the place is used as read_placement returns it.
     const int64_t hx = p.front ? 96 - p.xh : p.xh;
     const int64_t hy = p.front ? 96 - p.yh : p.yh;
     const int fd = GetDeviceFd(PLATDEV_FRAME);
